Some failures in the move-making tests say too little to act on. When a coordinate move is missing from the legal list, the message gives only its text, with no position and no legal moves. When piece sets, board squares or key history differ, the output shows only a nonzero memcmp result. If a FEN written after a move cannot be read back, the move behind it is not named. An encoded move with an invalid promotion value is also printed unclearly. These messages should say where and what differs. What is checked must stay the same.

The weak point is the wording of failures, not the checks. `Find` ends in `ADD_FAILURE() << "no move " << text`, so a test that asks for "h1h8" in a position without that move prints "no move h1h8" and nothing more. The board passed to `Find` may already have had moves played on it, so the FEN at the top of the test does not necessarily describe the position that was searched. The message has to carry the position itself.

`Find` has both missing facts at hand when it fails: the board and the filled `list`. `BoardToFen` gives the position, and `MoveTexts` already turns a list into the same coordinate texts that `Find` compares against. The new message for that example therefore starts with "no move h1h8 at", continues with the FEN, and ends with the legal moves. This shows at once whether a suffix is wrong, the wrong side is to move, or the generator really lost a move. If the list is empty, it says "none" rather than stopping at a colon.

The memcmp comparisons have a different problem. `EXPECT_EQ(memcmp(...), 0)` prints the returned value, whose sign depends on the first differing byte and says nothing about a square or a slot. Suppose e4 holds code 2 on the played board and code 3 on the board read from FEN. Today the failure shows some nonzero number; with the new wording it adds "e4 holds 2, not 3". In the piece sets the same fault appears as an extra 2 on e4 and a missing 3 on e4, for the side concerned.

I could replace each memcmp with a loop of `EXPECT_EQ` calls per square, but one broken move would then produce a pile of separate failures, and the number of assertions would change for no gain. Keeping the memcmp check and streaming a description onto it leaves the condition exactly as it is. Googletest evaluates the streamed part only when the assertion fails, so the describing functions cost nothing on a passing run. This matters most in the pseudo-legal test, which tries 98304 encodings per position.

The describing functions must cover everything memcmp covers, otherwise a failure could arrive with an empty explanation. For the piece sets this means both sides and all seven indices, including index 0, which should always be empty. For the key history it means all `KeyHistorySize` slots. I print piece codes as numbers because a corrupted `cboard` entry could lie outside the range of the letter table, and indexing that table with it would make the message itself unsafe.

In the test that compares with the resulting FEN, `SCOPED_TRACE` comes after `Read(text)`. If `Read` fails there, its own message names the resulting FEN, but neither the starting position nor the move that produced it. Setting the trace before the read closes that gap. I also put the resulting FEN into the trace, because the key, material and flag comparisons that follow are much easier to judge with the final position in view.

The pseudo-legal test walks promotion values 0 to 7, but `MoveText` takes its letter from `lnotation`, whose eight characters are a space, six piece letters and the terminator. For e2e4 with promotion value 7 the message therefore gets a terminator character where a letter should be. Building the text from the same squares and flag with promotion 0, then writing the value as a number, gives "e2e4 with promotion code 7". The en passant and castling marks survive, since the flag is still passed, and the move given to `MoveIsPseudoLegal` is still `m`.

No new test case is needed, because the assertions and their expected values are the same as before. What deserves care is that the descriptions name the played board first and the reference second, in the same order as the memcmp arguments, so that "holds" and "extra" always refer to the board under test. All the helpers they use come from headers that the tests already rely on, so no further include is required.

@@ -30,8 +30,49 @@
   GenMoves(b, list);
   for (int i = 0; i < list.count; i++)
     if (MoveText(list.moves[i].move).substr(0, text.size()) == text) return list.moves[i].move;
-  ADD_FAILURE() << "no move " << text;
+  char fen[FenBufferSize];
+  BoardToFen(b, fen);
+  std::string legal;
+  for (const std::string& each : MoveTexts(list)) legal += " " + each;
+  if (legal.empty()) legal = " none";
+  ADD_FAILURE() << "no move " << text << " at " << fen << ", legal moves:" << legal;
   return 0;
+}
+
+// The next three functions word the failures of memcmp comparisons, whose result alone does not
+// tell what differs. The board under test comes first, the one it should equal second. Pieces are
+// given by their codes, as a broken board may hold a code that has no letter.
+std::string PieceSetDifferences(const Board& got, const Board& want) {
+  std::string text = "piece sets:";
+  for (int side = white; side <= black; side++)
+    for (int code = 0; code < 7; code++) {
+      BitBoard differ = got.pieceset[side][code] ^ want.pieceset[side][code];
+      while (differ) {
+        int sq = PopFirst(differ);
+        bool extra = (got.pieceset[side][code] & bitboards.SquareBit[sq]) != 0;
+        text += std::string(side == white ? " white " : " black ") + std::to_string(code) +
+                (extra ? " extra on " : " missing on ") + algbr[sq] + ";";
+      }
+    }
+  return text;
+}
+
+std::string CBoardDifferences(const Board& got, const Board& want) {
+  std::string text = "squares:";
+  for (int sq = 0; sq < 64; sq++)
+    if (got.cboard[sq] != want.cboard[sq])
+      text += std::string(" ") + algbr[sq] + " holds " + std::to_string(got.cboard[sq]) +
+              ", not " + std::to_string(want.cboard[sq]) + ";";
+  return text;
+}
+
+std::string KeyHistoryDifferences(const Board& got, const Board& want) {
+  std::string text = "key history:";
+  for (int i = 0; i < KeyHistorySize; i++)
+    if (got.keyhistory[i] != want.keyhistory[i])
+      text += " slot " + std::to_string(i) + " holds " + std::to_string(got.keyhistory[i]) +
+              ", not " + std::to_string(want.keyhistory[i]) + ";";
+  return text;
 }
 
 TEST(Make, PawnDoubleStep) {
@@ -192,14 +233,17 @@
       MoveMake(after, list.moves[i].move);
       char text[FenBufferSize];
       BoardToFen(after, text);
+      // Set before the reading, so that a text that cannot be read is traced to its move too.
+      SCOPED_TRACE(std::string(fen) + " " + MoveText(list.moves[i].move) + " gives " + text);
       Board read = Read(text);
-      SCOPED_TRACE(std::string(fen) + " " + MoveText(list.moves[i].move));
       // Fields are compared one by one, since castled, mvboard and keyhistory depend on the moves
       // played and a FEN does not carry them.
       EXPECT_EQ(after.hashkey, read.hashkey);
       EXPECT_EQ(after.pawnhashkey, read.pawnhashkey);
-      EXPECT_EQ(memcmp(after.pieceset, read.pieceset, sizeof after.pieceset), 0);
-      EXPECT_EQ(memcmp(after.cboard, read.cboard, sizeof after.cboard), 0);
+      EXPECT_EQ(memcmp(after.pieceset, read.pieceset, sizeof after.pieceset), 0)
+          << PieceSetDifferences(after, read);
+      EXPECT_EQ(memcmp(after.cboard, read.cboard, sizeof after.cboard), 0)
+          << CBoardDifferences(after, read);
       EXPECT_EQ(after.material[white], read.material[white]);
       EXPECT_EQ(after.material[black], read.material[black]);
       EXPECT_EQ(after.piecematerial[black], read.piecematerial[black]);
@@ -262,7 +306,8 @@
   Move back = MoveBuild(E8, D8);
   MoveMakeS(b, back, v);  // index 105: nothing stored
   EXPECT_EQ(v.keyslot, HistoryOverflowMark);
-  EXPECT_EQ(memcmp(b.keyhistory, middle.keyhistory, sizeof b.keyhistory), 0);
+  EXPECT_EQ(memcmp(b.keyhistory, middle.keyhistory, sizeof b.keyhistory), 0)
+      << KeyHistoryDifferences(b, middle);
   // With the overflow mark in keyslot there is no slot to put back, and unmaking must leave the
   // history alone.
   MoveUnMakeS(b, v);
@@ -301,7 +346,10 @@
             // moves from elsewhere leaves that to the check after making the move.
             if (flag == MoveCastle && SqAtakd(b, to, b.side ^ 1)) continue;
             bool expected = generated.count(m) > 0;
-            ASSERT_EQ(MoveIsPseudoLegal(b, m), expected ? 1 : 0) << fen << " " << MoveText(m);
+            // The promotion value is written as a number, since not every value has a letter.
+            ASSERT_EQ(MoveIsPseudoLegal(b, m), expected ? 1 : 0)
+                << fen << " " << MoveText(MoveBuild(from, to, 0, flag)) << " with promotion code "
+                << promotion;
           }
   }
 }
